When a command sent without a payload makes the modem open its ">" text input, the exchange times out and leaves that input open, so the modem can take the next command as message text. On such a time-out the modem should be told to drop the input, with the reply still reported as a time-out.

An `AtRequest` with an empty `payload` promises no text, but nothing stops its command from being one that asks for text, such as `AT+CMGW\r`. The modem then sends ">" and waits. When the timer fires in `State::AwaitFinal`, the present code only calls `finish(AtOutcome::Timeout)` and writes nothing to the port. The modem is still in text input, so it can swallow the next queued command. The description of `AtOutcome::NoPrompt` says the modem is told to drop the input when an expected prompt is missing, so an unexpected prompt deserves the same care.

I send `kEscape` at the time-out rather than as soon as ">" appears. Received bytes can arrive in pieces, and a ">" may turn out to be the start of an ordinary line, whereas after the full wait a bare ">" is good evidence of a prompt. The outcome stays `Timeout`, so callers of `call()` and `exchange()` get the same kind of reply. I also require `!m_reply.payloadWritten`: once a message has gone out, the modem may be busy submitting it, and an Escape could interfere.

The prompt can sit in two places. Normally no line end follows it, so it stays in `m_buffer`; if one does follow, ">" is probably collected as a line of the reply. The new helper `endsAtPrompt` looks at the unfinished bytes first and at the last collected line only when those bytes are blank. If `AT+CMGW\r` is answered by "\r\n> ", the buffer holds "> ", which trims to ">", so Escape is written before the time-out is reported. With "+CSQ: 20" or "> note" left unfinished, the comparison with ">" fails and nothing extra is written, as today.

I clear `m_buffer` after the Escape, because otherwise a reply of "OK\r\n" would be joined to the leftover and read as "> OK". `Timeouts::kLateAnswer` describes a wait for a late answer that is then dropped, and the modem's answer to Escape should fall into that wait. A test should pin down one Escape and a `Timeout` outcome for "> " and for ">\r\n", no Escape when the device stays silent or a payload was sent, and normal handling of the following command.

@@ -63,6 +63,16 @@
             return true;
     }
     return false;
+}
+
+// True when the last thing received is a bare ">": the modem waits for text.
+bool endsAtPrompt(const QByteArray& unfinished, const QStringList& lines)
+{
+    // The prompt usually has no line end and is still unfinished; with one it is the last line.
+    const QByteArray rest = unfinished.trimmed();
+    if (!rest.isEmpty())
+        return rest == ">";
+    return !lines.isEmpty() && lines.last() == QLatin1String(">");
 }
 
 // Waits for a future from a worker thread, giving up when the session shuts down or the caller abandons.
@@ -503,6 +513,13 @@
         finish(AtOutcome::NoPrompt);
         break;
     case State::AwaitFinal:
+        // A command without a payload may have opened the text input all the same. Left open, it
+        // would take the next command as text; Escape makes the modem drop it.
+        if (isOpen() && !m_reply.payloadWritten && endsAtPrompt(m_buffer, m_reply.lines)) {
+            m_port->write(QByteArray(1, kEscape));
+            // A "> " left here would stick to the front of the answer to Escape and hide it.
+            m_buffer.clear();
+        }
         finish(AtOutcome::Timeout);
         break;
     case State::AwaitConfirmation:
